The kill/resume test draws its kill delays from a seed taken from the clock. A failure prints that seed, but there is no way to run the test with it again, so an unlucky sequence of delays is lost. The number of kills is also fixed at 12, which rules out a longer soak run. Let `KILL_RESUME_SEED` and `KILL_RESUME_ROUNDS` in the environment set the two values, and have a failure print both in that form. Unreadable values, and fewer than 12 rounds, must fail the test before any child starts. With neither variable set, the test runs as it does today.

The test seeds `std::mt19937` with `platform::TickCountMs()` cast to `unsigned` and puts that number into a `SCOPED_TRACE`. The trace suggests that the seed is meant for replaying a failure, but nothing reads a seed back in. Whoever sees a failure with "seed 81234567" has to modify the source and rebuild the test before those delays can be drawn again. The loop bound is the literal 12, so a longer run also needs a rebuild.

I want both values to come from outside the program. `platform::GetEnvironmentVariableUtf8` is already declared in Platform/System.h, which this test includes, so environment variables need no new plumbing. Google Test has a random seed flag of its own, but that seed also governs test shuffling and has a much smaller range than the 32-bit values used here, so a seed printed today might not fit into it. A dedicated variable accepts every value that the clock can produce.

Both variables need the same parsing, so one helper serves both. It is a template over the number type, because the seed is `unsigned` and the round count is an `int` like the loop variable. `std::from_chars` suits this better than `std::stoul`: it does not throw, it skips no white space, and it reports where it stopped, so I can insist that the whole text is consumed. An unset or empty variable means that no choice was made.

A value that cannot be read must not fall back silently to the clock. Someone replaying a seed would then see a pass and believe that the sequence is harmless, although a different one ran. The helper therefore records a failure with the variable's name and its text in quotes, and the test returns as soon as `HasFailure()` is true. The quotes matter on Windows, where `set KILL_RESUME_SEED=5 && ...` in cmd stores "5 " with a trailing space. That text is refused, and the quotes make the reason visible.

Fewer rounds than the default are refused as well. The test probably asserts further on that enough kills and at least one resume took place, so a run of 3 rounds would end in a confusing failure there. An `ASSERT_GE` against `kDefaultRounds` says at once what is wrong. I prefer this to raising the number quietly to 12, because the person who asked for 3 rounds should learn that the request was not followed.

With 12 no longer fixed, the label 13 passed to the last `ExpectRunStartedAt` call would be wrong for any other count, so it becomes `rounds + 1`. The trace changes from "seed N" to the two assignments in the form in which they are set, so that they can be copied from the failure output. It carries the rounds too, because a failure in round 30 of a longer run is not reached by a replay with the seed alone.

Take `KILL_RESUME_SEED=81234567` and `KILL_RESUME_ROUNDS=40`. The present lines ignore both: the seed comes from the clock, the loop runs 12 rounds and the last run is labelled 13. Under the new lines the generator starts from 81234567, the loop runs 40 rounds and the last run is labelled 41. With `KILL_RESUME_SEED=4294967296`, which is one more than a 32-bit `unsigned` holds, `from_chars` reports a range error and the test stops before the loop. With neither variable set, `value_or` yields the clock seed and 12 rounds, and the last label is still 13.

A replay repeats the delays, not the exact byte at which a child dies, since process scheduling still varies. The comment on the variables therefore promises only the same delays. I still have to check that the loop draws exactly one delay per round; if it does, a larger round count extends the sequence of a given seed without altering its start. I add no separate test for the helper, but four settings are worth trying by hand: no variables, a valid pair, a seed with a trailing space, and 11 rounds.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HalvernBrowser.Update.Aria2/ManagedTransportFixture.h"
@@ -13,6 +16,30 @@
 
 using test::TestHttpRequest;
 using test::TestHttpResponse;
+
+// Environment variables that repeat or lengthen a run: the seed that a failure
+// printed draws the same kill delays again, and the rounds set the number of
+// kills (the default or more).
+constexpr const char* kSeedVariable = "KILL_RESUME_SEED";
+constexpr const char* kRoundsVariable = "KILL_RESUME_ROUNDS";
+constexpr int kDefaultRounds = 12;
+
+// The decimal number in an environment variable, or none when it is unset or
+// empty. Any other text fails the test: a mistyped seed must not pass for a
+// replay.
+template <class Number>
+std::optional<Number> NumberFromEnvironment(const std::string& name) {
+    const std::optional<std::string> text = platform::GetEnvironmentVariableUtf8(name);
+    if (!text || text->empty()) return std::nullopt;
+    Number value = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " holds no usable decimal number: \"" << *text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
 
 class KillResumeTest : public testing::ManagedTransportTest {
 protected:
@@ -62,15 +89,21 @@
         response.ChunkDelayMs = 40;
         return response;
     });
-    const unsigned seed = static_cast<unsigned>(platform::TickCountMs());
+    const std::optional<unsigned> chosenSeed = NumberFromEnvironment<unsigned>(kSeedVariable);
+    const int rounds = NumberFromEnvironment<int>(kRoundsVariable).value_or(kDefaultRounds);
+    if (HasFailure()) return;  // an unreadable value, already reported
+    ASSERT_GE(rounds, kDefaultRounds) << kRoundsVariable << " cannot go below the default";
+    const unsigned seed = chosenSeed.value_or(static_cast<unsigned>(platform::TickCountMs()));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killDelayMs(0, 900);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Printed as the settings that repeat this run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+                 std::to_string(rounds));
 
     std::string expectedRange;  // the first run starts at byte 0
     int kills = 0;
     int resumedRuns = 0;
-    for (int round = 1; round <= 12; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const size_t firstRequest = server_.RequestCount();
         {
             test::ChildProcess child(test::HelperPath("managed-download-child.exe"), ChildArguments());
@@ -106,7 +139,7 @@
     }
     EXPECT_EQ(child.Wait(10000), 0);
     EXPECT_EQ(done, "DONE 3 " + std::to_string(package_.size()) + " " + std::to_string(package_.size()) + " -");
-    ExpectRunStartedAt(firstRequest, expectedRange, 13);
+    ExpectRunStartedAt(firstRequest, expectedRange, rounds + 1);
     EXPECT_EQ(testing::DigestOf(ReadPartial()), digest_);
     const std::optional<Checkpoint> checkpoint = DiskCheckpoint();
     ASSERT_TRUE(checkpoint);
